The display tests cancel a run only while Mediary is still looking for the phone. Cancelling while a file is on its way is not tested, and the test dialog can only answer Yes, so nothing shows that a No leaves the transfer alone. We want a test on the X display that cancels a half-sent upload. Answered No, the transfer keeps running under the wait cursor and the phone is not told. Answered Yes, the phone is told, the run ends and the arrow returns. The display tests should share their preparation, and the existing checks must stay.

The display tests cover two moments of a run: the detection, which is cancelled, and an upload, which is held at half of the file and then allowed to finish. A cancel during the upload is the combination that is missing. It matters to the person at the screen, because the wait cursor must not stay after the run has been given up, and it must not vanish when the person decides against cancelling.

Two things in the test support stand in the way. The first is ShowMessage in CMemPhoneMediaryDlg, which returns IDYES whatever it is asked. With that override a test can confirm a cancel but cannot decline one. A dialog that ignored the answer and always cancelled would therefore pass the detection test.

The second is PausingPhone. Its upload reports total / 2 and then waits on m_changed until m_goOn is true, and only GoOn sets that flag. The class does not override PA_CancelTransfer, so it inherits the version in MemPhone, which only counts the call in cancels. A cancel sent during the upload would raise that counter while the worker stayed blocked.

The blocked worker is also a weakness in the test that exists today. If an ASSERT fails while the phone is holding the file, the body returns before GoOn is called and the dialog is destroyed with the upload still waiting. The dialog joins its worker before its window goes, so such a failure probably turns into a hang instead of a readable message. A phone that wakes on a cancel should remove that risk as well, provided that the closing dialog cancels the run, which CPhoneRuns::SetClosing does.

For the answer I add a public member to CMemPhoneMediaryDlg that starts as IDYES and is what ShowMessage returns. Existing tests never touch it, so they get the same answers as before. I prefer this to a second dialog class with a fixed No, because the new test needs both answers on the same dialog, one after the other.

For the phone I override PA_CancelTransfer in PausingPhone, call the MemPhone version so that the count still rises, and then call GoOn. The upload then runs to its end and returns what MemPhone::PA_UploadResource returns. In other words, the cancel comes too late for this one file, which can happen with a real phone.

The alternative is to return a failure from the cancelled upload, as HangingPhone does for its detection. I decide against it, because the result code that the runs take for a cancelled upload, and whether they then offer a retry, still has to be checked. With a dialog that answers Yes to everything, a retry question could start the upload again. Letting the file finish keeps the test to what it is about: the question, the message to the phone, the end of the run and the cursor.

The new test needs the same long preparation as the upload test: the display, the X connection, a temporary home, the cursor shapes, a picture on disk, two registry values, a Get, a selection, the handover and the transfer. Copying all of that a second time would bury the few lines that matter. I therefore make MediaryOnX a fixture that opens the display and reads the two cursors in SetUp, with one helper that writes the picture and the settings and another that brings the dialog to the half-sent state. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F under their present names.

Order matters in a few places. The X connection and the home are held in std::optional, because today they are created only after the display has opened, and as plain members they would be constructed before SetUp runs. The picture and the settings are still written before the dialog object exists, since its constructor may well read them. For that reason they have a helper of their own, separate from the one that takes the dialog.

The helper that starts the transfer contains ASSERT checks, and in GoogleTest those only leave the function they are in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a dialog without an X window or a missing row still stops the test. The skip without a display moves to SetUp, where GTEST_SKIP keeps the body from running. The dialog colours are put back in TearDown, so they are also restored when a test stops early.

Consider a cancel answered No at half of the file. Under the present support code this case cannot be expressed, because ShowMessage gives IDYES. With answer set to IDNO, cancels should keep the value it had before the command, Busy should stay true because the upload is still waiting, and the cursor should still equal watch. I let the queue run for 200 milliseconds before these checks, so that a cancel wrongly sent would have time to take effect.

Now consider the same command answered Yes. With the present PausingPhone, cancels goes from 0 to 1 but m_goOn stays false, so waiting for the end of the run would fail after the 20000 milliseconds that PumpUntil allows by default. With the override, the same call also sets m_goOn, the upload reports total and returns, and Busy becomes false. The test then expects cancels to be greater than before and the cursor to equal arrow.

I compare cancels with a value read just before the first command, not with fixed numbers. The test is about what each answer adds, and it should not depend on whether a run makes such a call for reasons of its own. I read the counter with load, since it is atomic and the assertion macros are simplest with a plain int.

The checks of the two existing tests stay as they are: the cursor before, during and after detection, the row counts, the bar position and its pixels, the saved pictures and the log line for sunset.jpg. The check that the watch cursor is wider than one pixel moves into SetUp, so it now guards every test of the suite. This is useful for the new test too, because both of its cursor comparisons would mean little if the reference shape were a single pixel.

@@ -19,22 +19,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 CWinApp theApp("mediary display tests");
 
-// The main dialog over a phone in memory of the test's kind; every question answered Yes (the
-// language, the cancel) and every closing message taken.
+// The main dialog over a phone in memory of the test's kind; every question (the language, the
+// cancel) gets `answer`, Yes unless the test says otherwise, and every closing message is taken.
 template <class Phone>
 class CMemPhoneMediaryDlg : public CMediaryDlg {
  public:
   CMemPhoneMediaryDlg() : CMediaryDlg(nullptr) {}
   Phone* phone = nullptr;
+  int answer = IDYES;
 
  protected:
-  int ShowMessage(const CString&, UINT) override { return IDYES; }
+  int ShowMessage(const CString&, UINT) override { return answer; }
   std::unique_ptr<IMediaryPhone> MakePhone() override {
     auto made = std::make_unique<Phone>();
     phone = made.get();
@@ -42,7 +44,8 @@
   }
 };
 
-// A phone whose upload reports half of the file and then waits until the test lets it go on.
+// A phone whose upload reports half of the file and then waits until the test lets it go on or the
+// transfer is cancelled. The cancel comes too late for the file: the phone still takes all of it.
 class PausingPhone : public MemPhone {
  public:
   void SetCallbackFunction(PA_PROGRESS_CALLBACK callback, void* user) override {
@@ -61,6 +64,10 @@
     if (m_callback) m_callback(total, total, m_user);
     return MemPhone::PA_UploadResource(record);
   }
+  void PA_CancelTransfer() override {
+    MemPhone::PA_CancelTransfer();
+    GoOn();
+  }
   bool Halfway() {
     std::lock_guard lock(m_lock);
     return m_halfway;
@@ -91,24 +98,76 @@
   testing_user::SavePng(x.Pixels(window, width, height), width, height, name);
 }
 
+// Each test with the display open, a home of its own, the dialogs' colours and the two cursors.
+class MediaryOnX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("TOLVAR_DISPLAY");
+    // Cursors from the X cursor font's own glyphs: a desktop theme's animated watch reads back as a
+    // single pixel.
+    setenv("XCURSOR_PATH", "/nonexistent", 1);
+    tolvar::display::Open();
+    if (!tolvar::display::IsOpen()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    screen.emplace();
+    ASSERT_TRUE(screen->IsOpen());
+    home.emplace();
+    theApp.SetDialogBkColor(0xFDEAE1, 0x822A08);
+    constexpr unsigned kWatch = 150, kLeftPointer = 68;  // X cursor font glyphs
+    watch = screen->FontCursor(kWatch);
+    arrow = screen->FontCursor(kLeftPointer);
+    ASSERT_GT(watch.width, 1);
+  }
+  void TearDown() override { theApp.SetDialogBkColor(); }
+
+  // sunset.jpg in the PC pane's folder, and the settings; called before the dialog is made.
+  void PutPicture() {
+    const std::string folder = home->Path() + "/pictures";
+    std::filesystem::create_directories(folder);
+    mediafiles::WriteFile(folder + "/sunset.jpg", mediafiles::Jpeg(96, 72));
+    WriteText("Software\\Halvane\\Tolvar\\Mediary", "Path", folder);
+    WriteText("Software\\Halvane\\Tolvar\\Settings", "Build", "ZSE_0100");
+  }
+
+  // Shows the dialog and sends the picture, the pointer over the phone list, until the phone has
+  // half of it.
+  void SendHalf(CMemPhoneMediaryDlg<PausingPhone>& dialog) {
+    dialog.CreateEmbedded(nullptr);
+    ::SetWindowPos(dialog.m_hWnd, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog.ShowWindow(SW_SHOW);
+    dialog.UpdateWindow();
+    ASSERT_TRUE(testing_user::PumpUntil([&] { return tolvar::display::XWindowOf(dialog.m_hWnd) != 0; }));
+    HWND pc = ::GetDlgItem(dialog.m_hWnd, IDC_PC_LIST), phoneList = ::GetDlgItem(dialog.m_hWnd, IDC_PHONE_LIST);
+    const auto rows = [](HWND list) { return ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); };
+
+    // The phone listed, then the picture handed to its pane.
+    dialog.SendMessage(WM_COMMAND, IDC_GET, 0);
+    ASSERT_TRUE(testing_user::PumpUntil([&] { return !dialog.Busy(); }));
+    ASSERT_EQ(rows(pc), 2);  // the parent entry and sunset.jpg
+    LVITEMA state{};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(pc, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    const LRESULT phoneRows = rows(phoneList);
+    dialog.SendMessage(WM_COMMAND, ID_FILE_DOWN, 0);
+    ASSERT_EQ(rows(phoneList), phoneRows + 1);
+
+    RECT list{};
+    ::GetWindowRect(phoneList, &list);
+    screen->MoveTo((list.left + list.right) / 2, (list.top + list.bottom) / 2);
+    dialog.SendMessage(WM_COMMAND, IDC_TRANSFER, 0);
+    ASSERT_TRUE(dialog.phone);
+    ASSERT_TRUE(testing_user::PumpUntil([&] { return dialog.phone->Halfway(); }));
+  }
+
+  // Made in SetUp, once the display is open.
+  std::optional<testing_display::XScreen> screen;
+  std::optional<tolvar::testing::TemporaryHome> home;
+  testing_display::CursorImage watch, arrow;
+};
+
 }  // namespace
 
-TEST(MediaryOnX, TheWaitCursorShowsOverTheDialogWhileThePhoneIsLookedFor) {
-  unsetenv("TOLVAR_DISPLAY");
-  // Cursors from the X cursor font's own glyphs: a desktop theme's animated watch reads back as a
-  // single pixel.
-  setenv("XCURSOR_PATH", "/nonexistent", 1);
-  tolvar::display::Open();
-  if (!tolvar::display::IsOpen()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  testing_display::XScreen x;
-  ASSERT_TRUE(x.IsOpen());
-  tolvar::testing::TemporaryHome home;
-  theApp.SetDialogBkColor(0xFDEAE1, 0x822A08);
-
-  constexpr unsigned kWatch = 150, kLeftPointer = 68;  // X cursor font glyphs
-  const auto watch = x.FontCursor(kWatch), arrow = x.FontCursor(kLeftPointer);
-  ASSERT_GT(watch.width, 1);
-
+TEST_F(MediaryOnX, TheWaitCursorShowsOverTheDialogWhileThePhoneIsLookedFor) {
+  testing_display::XScreen& x = *screen;
   CMemPhoneMediaryDlg<HangingPhone> dialog;
   dialog.CreateEmbedded(nullptr);
   ::SetWindowPos(dialog.m_hWnd, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -141,54 +200,15 @@
   EXPECT_TRUE(testing_user::PumpUntil([&] { return !dialog.Busy(); }));
   EXPECT_TRUE(testing_user::PumpUntil([&] { return x.Cursor() == arrow; }));
   dialog.DestroyWindow();
-  theApp.SetDialogBkColor();
 }
 
 // A picture goes to the phone: while the phone takes it the bar shows the part sent and the file's
 // name with the share, under the wait cursor; the arrow is back once it is on the phone.
-TEST(MediaryOnX, TheBarShowsThePartSentWhileAFileGoesToThePhone) {
-  unsetenv("TOLVAR_DISPLAY");
-  setenv("XCURSOR_PATH", "/nonexistent", 1);
-  tolvar::display::Open();
-  if (!tolvar::display::IsOpen()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  testing_display::XScreen x;
-  ASSERT_TRUE(x.IsOpen());
-  tolvar::testing::TemporaryHome home;
-  const std::string folder = home.Path() + "/pictures";
-  std::filesystem::create_directories(folder);
-  mediafiles::WriteFile(folder + "/sunset.jpg", mediafiles::Jpeg(96, 72));
-  WriteText("Software\\Halvane\\Tolvar\\Mediary", "Path", folder);
-  WriteText("Software\\Halvane\\Tolvar\\Settings", "Build", "ZSE_0100");
-  theApp.SetDialogBkColor(0xFDEAE1, 0x822A08);
-  constexpr unsigned kWatch = 150, kLeftPointer = 68;  // X cursor font glyphs
-  const auto watch = x.FontCursor(kWatch), arrow = x.FontCursor(kLeftPointer);
-
+TEST_F(MediaryOnX, TheBarShowsThePartSentWhileAFileGoesToThePhone) {
+  testing_display::XScreen& x = *screen;
+  PutPicture();
   CMemPhoneMediaryDlg<PausingPhone> dialog;
-  dialog.CreateEmbedded(nullptr);
-  ::SetWindowPos(dialog.m_hWnd, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  dialog.ShowWindow(SW_SHOW);
-  dialog.UpdateWindow();
-  ASSERT_TRUE(testing_user::PumpUntil([&] { return tolvar::display::XWindowOf(dialog.m_hWnd) != 0; }));
-  HWND pc = ::GetDlgItem(dialog.m_hWnd, IDC_PC_LIST), phoneList = ::GetDlgItem(dialog.m_hWnd, IDC_PHONE_LIST);
-  const auto rows = [](HWND list) { return ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); };
-
-  // The phone listed, then the picture handed to its pane.
-  dialog.SendMessage(WM_COMMAND, IDC_GET, 0);
-  ASSERT_TRUE(testing_user::PumpUntil([&] { return !dialog.Busy(); }));
-  ASSERT_EQ(rows(pc), 2);  // the parent entry and sunset.jpg
-  LVITEMA state{};
-  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageA(pc, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-  const LRESULT phoneRows = rows(phoneList);
-  dialog.SendMessage(WM_COMMAND, ID_FILE_DOWN, 0);
-  ASSERT_EQ(rows(phoneList), phoneRows + 1);
-
-  RECT list{};
-  ::GetWindowRect(phoneList, &list);
-  x.MoveTo((list.left + list.right) / 2, (list.top + list.bottom) / 2);
-  dialog.SendMessage(WM_COMMAND, IDC_TRANSFER, 0);
-  ASSERT_TRUE(dialog.phone);
-  ASSERT_TRUE(testing_user::PumpUntil([&] { return dialog.phone->Halfway(); }));
+  ASSERT_NO_FATAL_FAILURE(SendHalf(dialog));
   HWND bar = ::GetDlgItem(dialog.m_hWnd, IDC_PROGRESS);
   const LRESULT range = ::SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
   EXPECT_TRUE(testing_user::PumpUntil([&] {
@@ -220,5 +240,28 @@
   EXPECT_TRUE(testing_user::PumpUntil([&] { return x.Cursor() == arrow; }));
   EXPECT_EQ(dialog.phone->log.back().rfind("up sunset.jpg", 0), 0u) << dialog.phone->log.back();
   dialog.DestroyWindow();
-  theApp.SetDialogBkColor();
-}
+}
+
+// A cancel while the phone has half of a file: answered No the transfer stays under way and the
+// wait cursor with it; answered Yes the phone is told, the run ends and the arrow is back.
+TEST_F(MediaryOnX, ATransferIsCancelledOnlyWhenTheQuestionIsAnsweredYes) {
+  PutPicture();
+  CMemPhoneMediaryDlg<PausingPhone> dialog;
+  ASSERT_NO_FATAL_FAILURE(SendHalf(dialog));
+  EXPECT_TRUE(testing_user::PumpUntil([&] { return screen->Cursor() == watch; }));
+  const int before = dialog.phone->cancels.load();
+
+  dialog.answer = IDNO;
+  dialog.SendMessage(WM_COMMAND, IDC_CANCEL_RUN, 0);
+  testing_user::PumpUntil([] { return false; }, 200);  // time for a cancel sent by mistake to show
+  EXPECT_EQ(dialog.phone->cancels.load(), before) << "the phone was told in spite of the No";
+  EXPECT_TRUE(dialog.Busy());
+  EXPECT_TRUE(testing_user::PumpUntil([&] { return screen->Cursor() == watch; }));
+
+  dialog.answer = IDYES;
+  dialog.SendMessage(WM_COMMAND, IDC_CANCEL_RUN, 0);
+  EXPECT_TRUE(testing_user::PumpUntil([&] { return !dialog.Busy(); }));
+  EXPECT_GT(dialog.phone->cancels.load(), before);
+  EXPECT_TRUE(testing_user::PumpUntil([&] { return screen->Cursor() == arrow; }));
+  dialog.DestroyWindow();
+}
